The log line fuzz target promises that any message and arguments give exactly one line, but it does not verify this. If a CR LF from the message or an argument reached the output unescaped, the target would take the result for two proper lines and pass. It should stop on such a split, with or without a failure attached, because one log call must not be able to forge a second log line.

The target walks the finished text from `start`, looks for the next "\r\n" and treats what it finds as one line, with each line checked alike. That walk is needed because a failure legitimately adds lines of its own. The trouble is that it takes every CR LF for a legitimate line end. A CR LF that came in with the fuzzed text looks the same as one the formatter wrote, so the most important kind of line break is the one the walk cannot notice. I see no sign that the formatter lets one through: `Record::text()` is documented as giving one printable line. The weakness is that the target would stay silent if that ever broke.

Take the format "a\r\nb" with no arguments and no failure, and suppose a broken formatter copied it as it stands. The text would end in "a\r\nb\r\n". The present loop cuts it into a piece ending in "a" and a piece "b", finds an end for both, and has nothing to object to. With the new check, the first CR LF starts five characters before the end of the text instead of two, so the run stops with "the message and its arguments stay on one line". An empty text is a smaller case of the same gap: `start < text.size()` is false at once, so the loop checks nothing, whereas the new check requires the line to end in CR LF.

Counting lines directly is simple without a failure and awkward with one, since I would have to fix how many lines a failure takes. The documentation of `format_record` only says that its type and frames go on further lines. So I format the same record a second time without the failure and require that result to be a single line. The full text must then start with exactly that line, and it must be longer exactly when a failure is attached. This also pins that a failure leaves the record's own line untouched, and it needs no knowledge of the failure's layout.

The position check needs some care. On a text shorter than two characters `line.size() - 2` wraps around, and for a single character it would equal the `npos` of a failed search. Testing `ends_with("\r\n")` first rules that out. The second formatting must also receive the same sensitive argument as the first, otherwise the two lines could differ for a reason unrelated to the failure.

The existing walk stays, because it still covers the failure's lines, which the new check only requires to follow the record's own line. How many lines a frame containing a CR LF may take remains unpinned, and that is deliberate, as the documented contract gives no count. The cost is one extra formatting for inputs with a failure. Useful corpus seeds are a CR LF in the format and one in an argument, each with and without a failure.

@@ -56,6 +56,18 @@
   return log::format_record(record);
 }
 
+// `line` is the record of `text` written without its failure. It must be one
+// line: a CR LF that came in with the message or an argument would split it
+// into pieces that each look like a proper line. The failure's own lines may
+// only follow it.
+void check_message_line(const std::string& text, const std::string& line, bool with_failure) {
+  fuzz::check(line.ends_with("\r\n") && line.find("\r\n") == line.size() - 2,
+              "the message and its arguments stay on one line");
+  fuzz::check(text.starts_with(line), "a failure leaves the record's own line as it is");
+  fuzz::check((text.size() > line.size()) == with_failure,
+              "a failure, and nothing else, adds lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +97,14 @@
     fuzz::check(record_text(format, texts, number, &other, with_failure, ignored) == text,
                 "no sensitive value reaches the line");
   }
+  // The walk over the lines below takes any CR LF for the end of a line, so
+  // it cannot tell one that came in with the input; this check can.
+  std::string line = text;
+  if (with_failure) {
+    bool ignored = false;
+    line = record_text(format, texts, number, sensitive ? &secret : nullptr, false, ignored);
+  }
+  check_message_line(text, line, with_failure);
   // The failure adds lines of its own, each checked alike.
   std::size_t start = 0;
   while (start < text.size()) {
